AlarmException accepts its texts as std::string but hands them back as C strings. If a text has a NUL character with more characters behind it, as a message quoting bytes from a damaged input file may have, the caller reads only the part before the NUL. The rest of the alarm is lost without any sign.

Every text given to the exception should be readable in full through its accessor, with such a NUL shown as a backslash and the digit 0. NULs at the end of a text should still not show, and texts without NULs must read as before.

The constructor takes seven texts as std::string and moves each one unchanged into its member. A std::string may contain NUL characters, because it stores its length separately. The accessors, however, return c_str(), and a reader of a C string stops at the first NUL. The two halves of the class therefore disagree about where a text ends.

Take a message made of "bad", a NUL and "tag", which is seven characters long. Under the present lines message_ holds all seven, but whoever reads the pointer from Message() gets just "bad". The exception still owns the missing part, yet the returned pointer carries no length that would reveal it. The command-line code passes SourceFilename(), FunctionName() and LineNumber() straight to the log call, so it has no way to notice a shortened text either. An alarm's message is probably where this matters most, because a message about a malformed file may well quote the offending bytes.

The accessors cannot repair this. They are noexcept and return pointers into the member strings, so building a corrected text there would need extra storage and an allocation inside a noexcept function. Changing their return type to std::string would alter the public interface, and callers rely on getting const char*. The right moment is construction, where the strings are already owned by value and can be brought into a form that a C string can represent. After that the accessors can stay exactly as they are.

I want a helper, EscapeInnerNuls, that replaces a NUL inside the text with two characters, a backslash and the digit 0. The message above then becomes bad\0tag, eight visible characters, and Message() delivers all of them. Dropping the NUL would give "badtag", which joins two pieces that were separate in the input and hides the very byte that may explain the failure. A space would keep them apart but would look like ordinary input. The visible escape tells the person reading the alarm that something unusual was there.

NULs at the end need different treatment. A string copied from a fixed-size buffer can carry padding, for example "done" followed by two NULs. Today that reads as "done", which is right, since no text is hidden behind the padding. Escaping those NULs would append noise to a text that reads well now, so the helper removes the trailing ones first. The text still reads as "done", and the member then holds four characters instead of six. A text consisting only of NULs becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string. It reads as "" today as well.

I leave existing backslashes alone. Doubling them would make the escape unambiguous, but it would also change texts that are correct today, such as a message containing a path with backslashes. The cost is that a text which already contains a backslash and a 0 looks the same as an escaped NUL. That is acceptable for text meant for people and logs.

All seven texts go through the helper, not just the message. Source file and function name probably come from compiler macros and will hardly ever contain a NUL, but one rule for every text is easier to state and to trust than a list of exceptions. The constructor that takes an AlarmType delegates to this one, so it gets the same treatment without code of its own. The comments about the returned C strings should state the new guarantee, because it is what makes reading through a bare pointer safe.

A test should build the message with an explicit length, since a plain literal would already be cut at the NUL before it reaches the constructor. It should pin down an inner NUL, two adjacent inner NULs, trailing NULs, a text of NULs alone and a text with an ordinary backslash that stays unchanged. One case should use the AlarmType constructor, and one should check a field other than the message, such as Info().

@@ -2,8 +2,9 @@
  * Implements AlarmException, an exception that carries the source location of the throw plus the
  * name, message, severity, info and exception text that an Alarm is built from. The second
  * constructor takes an AlarmType and turns it into a name through a fixed table of five type
- * names. Each accessor returns a C string owned by the exception, valid only while the exception
- * object lives.
+ * names. Each text accessor returns a C string owned by the exception, valid only while the
+ * exception object lives. A C string ends at its first NUL, so the texts are stored with their
+ * inner NULs escaped; otherwise a reader would silently lose everything behind the first one.
  */
 #include <marnel/alarms/AlarmException.h>
 
@@ -30,6 +31,27 @@
     {AlarmType::FileNotFoundError, "FileNotFoundError"},
 }};
 
+// Makes a text fit to be handed out as a C string. A NUL with more text behind it becomes a
+// backslash and the digit 0, so that "ab", NUL, "cd" reads as "ab\0cd" in the alarm. NULs at the
+// very end, such as the padding of a fixed-size buffer, hide no text and are dropped.
+// Backslashes already in the text stay as they are.
+std::string EscapeInnerNuls(std::string text) {
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (text.find('\0') == std::string::npos) {
+        return text;
+    }
+
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\0') {
+            escaped += "\\0";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // A type missing from the table gives an empty name rather than an error, so an alarm built from
@@ -46,14 +68,14 @@
 AlarmException::AlarmException(std::string sourceFile, std::string functionName,
                                const int32_t lineNumber, std::string name, std::string message,
                                std::string severity, std::string info, std::string exception)
-    : sourceFile_{std::move(sourceFile)},
-      functionName_{std::move(functionName)},
+    : sourceFile_{EscapeInnerNuls(std::move(sourceFile))},
+      functionName_{EscapeInnerNuls(std::move(functionName))},
       lineNumber_{lineNumber},
-      name_{std::move(name)},
-      message_{std::move(message)},
-      severity_{std::move(severity)},
-      info_{std::move(info)},
-      exception_{std::move(exception)} {}
+      name_{EscapeInnerNuls(std::move(name))},
+      message_{EscapeInnerNuls(std::move(message))},
+      severity_{EscapeInnerNuls(std::move(severity))},
+      info_{EscapeInnerNuls(std::move(info))},
+      exception_{EscapeInnerNuls(std::move(exception))} {}
 
 // Delegates so that both constructors share one member initialisation; e.g.
 // AlarmType::FileNotFoundError becomes the name "FileNotFoundError".
@@ -65,7 +87,8 @@
                      std::move(info),       std::move(exception)} {}
 
 // These noexcept accessors hand out pointers into the member strings; copy them into std::string
-// if they must outlive the exception.
+// if they must outlive the exception. The constructor leaves no NUL inside a member, so each
+// pointer gives access to the whole text.
 const char* AlarmException::SourceFilename() const noexcept {
     return sourceFile_.c_str();
 }
